The GPT session test that stops a session in the middle of its start-up places a stop just before the microphone or the screen capture starts. It does not place one at the moment after either of them has really started but before the start-up step gets control back. A leak there would keep a device or a capture thread running without a session. Please cover that moment for both services, and make sure the service is really running when the stop arrives. A microphone left behind should also be recognised by its own thread, as a capture thread already is.

The test wraps the real microphone and the real screen capture in small local structs. Each wrapper calls `hook()` first and the inner `start` second, and `hook` leads to `stop_here(MicrophoneStart)` or `stop_here(CaptureStart)`. `stop_here` sets `stop_wanted` and waits up to 5 seconds for `is_running()` to turn false. The stop therefore begins while the service is still idle, and the service starts afterwards.

That order covers only half of the window that the comment above the test describes. The session-ready step must find the session ended rather than keep what it has just started. The other half is a stop that begins when the inner `start` has already done its work but has not yet returned to the step. At that point the microphone holds an open stream, or the capture worker has a live thread, while the step has not had a chance to record either. No present stage stops there.

The second weakness is in `is_session_thread`. It matches the prefixes `realtime-`, `screen-capture` and `audio-output`. The microphone runs a thread called `mic-status`, which reports device warnings, so for the input `mic-status` the function returns false today. A microphone left open can then show up only indirectly, probably through a comparison of thread totals, and such a comparison does not say what was left. With `mic-status` in the prefix list the same input gives true, so a leftover microphone is treated like a leftover capture thread. Other checks that rely on this function become stricter as well, which is right, because a stopped session should leave no such thread.

For the missing moment I add two stages, `MicrophoneStarted` and `CaptureStarted`, and give both wrappers a second callback, `started_hook`, that runs after the inner `start`. The microphone wrapper has to keep the result of the inner call in a local, run the callback and then return that result, so the step still receives the same answer. The capture wrapper returns nothing and only needs the extra call. I could move the existing `hook()` behind the inner call instead, but that would give up the stages that stop before the start, and those are worth keeping.

A late stop is only meaningful if something is running at that moment. So the new callbacks go through a helper, `stop_once_running`, which expects a thread with the given prefix before it asks for the stop. It has to wait for that thread, because a new thread may get its name slightly after `start` returns. This also protects the new prefix: if `mic-status` were the wrong name, the leak check would match nothing and pass silently, whereas the helper fails visibly.

Take the microphone as an example. With `stage` at `MicrophoneStart`, the stop begins, then the inner `start` opens the device, and the step gets true back for a session that has already ended. With `stage` at `MicrophoneStarted`, `hook` does nothing because the stage differs, the inner `start` opens the device, the helper sees `mic-status`, and only then does the stop begin. For the capture, `CaptureStarted` works the same way with the `screen-capture` thread.

The helper must do nothing in other stages, including the first session, which runs with `stage` at `AfterLive`. It therefore compares `stage` before it looks at any thread. The new callbacks run on the same thread as `hook` and inside the same `start` call, so I expect no locking situation that the present stages do not already meet. `StageCount` stays last in the enum and grows from 6 to 8, so a loop bounded by it picks up the new stages. The two new values need the ordinary handling that waits for `stop_wanted`, which the present start stages probably get already.

I limit the new stages to the microphone and the capture worker because the comment names exactly these two as what would run on without a session. That comment also needs a sentence on how the "Start" and "Started" stages differ, since the names alone are easy to confuse. Nothing in the program itself has to change.

@@ -60,7 +60,7 @@
 
 bool is_session_thread(const std::string& name)
 {
-    for (const char* prefix : { "realtime-", "screen-capture", "audio-output" }) {
+    for (const char* prefix : { "realtime-", "mic-status", "screen-capture", "audio-output" }) {
         if (name.rfind(prefix, 0) == 0) {
             return true;
         }
@@ -274,10 +274,21 @@
 // capture thread runs on with no session until the next stop. Each stage is one session, the stop
 // placed there for certain (the step waits until the stop has begun), and nothing of it may be
 // left running once its stop has returned; the first two stop a live session and one still
-// connecting.
+// connecting. A "Start" stage stops before the real service has started, a "Started" stage once
+// the microphone or the capture worker runs, but before the step has got control back.
 TEST_F(AppControllerSessionTest, RepeatedStartAndStopLeavesNoThreadBehind)
 {
-    enum Stage { AfterLive, BeforeReady, RouterStart, MicrophoneStart, CaptureMade, CaptureStart, StageCount };
+    enum Stage {
+        AfterLive,
+        BeforeReady,
+        RouterStart,
+        MicrophoneStart,
+        MicrophoneStarted,
+        CaptureMade,
+        CaptureStart,
+        CaptureStarted,
+        StageCount
+    };
     std::atomic<int> stage = AfterLive;
     std::atomic<bool> stop_wanted = false;
     AppController* controller_ptr = nullptr;
@@ -290,6 +301,21 @@
         }
         stop_wanted = true;
         wait_until([&] { return !controller_ptr->is_running(); }, 5.0);
+    };
+
+    // The same for a service that has just started: its thread must be there before the stop is
+    // asked for, or the stage would stop nothing that runs.
+    const auto stop_once_running = [&](Stage here, const std::string& thread_prefix) {
+        if (stage != here) {
+            return;
+        }
+        EXPECT_TRUE(wait_until([&] {
+            const auto names = thread_names();
+            return std::any_of(
+                names.begin(), names.end(), [&](const auto& name) { return name.rfind(thread_prefix, 0) == 0; });
+        })) << "not running: "
+            << thread_prefix;
+        stop_here(here);
     };
 
     AppControllerServices real = real_app_controller_services();
@@ -321,10 +347,13 @@
         struct Microphone final : SessionMicrophone {
             std::shared_ptr<SessionMicrophone> inner;
             std::function<void()> hook;
+            std::function<void()> started_hook;
             bool start(std::string& error_text) override
             {
                 hook();
-                return inner->start(error_text);
+                const bool started = inner->start(error_text);
+                started_hook();
+                return started;
             }
             void stop() override { inner->stop(); }
             void set_enabled(bool enabled) override { inner->set_enabled(enabled); }
@@ -332,6 +361,7 @@
         auto microphone = std::make_shared<Microphone>();
         microphone->inner = real.make_microphone(device_id, std::move(callbacks));
         microphone->hook = [&] { stop_here(MicrophoneStart); };
+        microphone->started_hook = [&] { stop_once_running(MicrophoneStarted, "mic-status"); };
         return microphone;
     };
     services.make_screen_capture = [&](const ScreenCaptureOptions& options, ScreenCaptureCallbacks callbacks) {
@@ -339,10 +369,12 @@
         struct Capture final : SessionScreenCapture {
             std::shared_ptr<SessionScreenCapture> inner;
             std::function<void()> hook;
+            std::function<void()> started_hook;
             void start() override
             {
                 hook();
                 inner->start();
+                started_hook();
             }
             void stop() override { inner->stop(); }
             bool is_running() const override { return inner->is_running(); }
@@ -351,6 +383,7 @@
         auto capture = std::make_shared<Capture>();
         capture->inner = real.make_screen_capture(options, std::move(callbacks));
         capture->hook = [&] { stop_here(CaptureStart); };
+        capture->started_hook = [&] { stop_once_running(CaptureStarted, "screen-capture"); };
         return capture;
     };
 
